The typing benchmarks on the million-line document and on the 10 MB and 100 MB lines are meant to give the cost of an ordinary keystroke. Today their timed iterations also include work that happens only once after a load, such as scanning the lines above the caret and giving a freshly read line its own storage. The average therefore depends on how many iterations run. These figures should cover steady typing only. The first keystroke in a just opened million-line document should get its own figure, as the long lines already have.

The three million-line typing benchmarks, BM_TypeOneCharacterInTheMiddle, BM_TypeCommandInTheMiddle and BM_KeystrokeMillionLines, all start the same way. They construct a TBenchEditor, load OldText(), and go straight into the timed loop with the caret around line kLines / 2. BM_KeystrokeLongLine does the same with a single line of 10 or 100 MB. Nothing between the load and the first timed edit brings the control into the state it has during continuous typing.

That matters because the control defers work after a load. A whole new text of kLazyScanLines (100,000) lines or more is not scanned at once. Its lines are scanned when the screen or an edit needs them, and the rest on an idle timer. The fake widget set's timers run on a manual clock, which these benchmarks do not advance, so the idle scan never catches up. With 1,000,000 lines loaded and the first edit at line 500000, the scan of roughly half a million lines probably falls inside the first timed iteration.

The long line has a similar one-off cost. Text read by a load lives in one shared block, and the first edit of a long line moves that line into a block of its own with room to grow. BM_FirstKeystrokeLongLine exists to measure exactly that, yet BM_KeystrokeLongLine includes it too, because its first timed keystroke is also the first edit of the line.

The damage is more than one slow sample. The benchmark library calls the function again with a fresh editor while it searches for an iteration count, so each of those calls pays the one-off cost once. The reported mean is then the steady cost plus the first-edit cost divided by the iteration count. A change that makes steady typing faster can alter the iteration count and so move the figure for the wrong reason. For a 100 MB line, where there may be few iterations, the share can be large.

The fix is to do the one-off work before the loop. For the million lines I put the load and the warm-up into one helper, LoadForTyping, because three benchmarks need the same preparation. It loads OldText(), calls EnsureScanned(-1), which scans every line still pending, types one character in each line that the loop will visit, and repaints once. EnsureScanned is a public operation of the control and stores the same states as a full scan, so the document is in a state that a user reaches too.

Scanning alone is not enough. The loops cycle through a thousand neighbouring lines, and each of those lines has a first edit that takes it out of the loaded block. If I warmed up only one line, the other 999 first edits would stay on the clock, and their weight would again depend on the iteration count. A thousand keystrokes after the scan are cheap next to loading a million lines, so I warm up all of them. The number becomes kTypedLines, and the caret position comes from MiddleCaret, so the warm-up and the loops cannot drift apart.

I considered putting the scan into TBenchEditor::Load instead. That helper is shared, and other benchmarks probably rely on it behaving like a plain file open, including the deferred scan. Advancing the fake clock until the idle timer has finished would also work, but it ties the benchmark to the timer's interval and batch size, while EnsureScanned(-1) states the intent directly. Discarding the first iteration inside the loop is not an option either, since every iteration has to report a time.

Removing the scan from the steady figures would leave the first keystroke of a large document unmeasured, and that is a delay a user can really feel. So I add BM_FirstKeystrokeMillionLines. It loads the document afresh each time and paints the top of the view off the clock. Then it times moving the caret to the middle, typing and repainting together. I keep the caret move on the clock because any of these steps might trigger the scan, and the figure should include it wherever it happens. Three iterations are enough, as each one loads a million lines.

For the long line, the warm-up is one character typed at the end being measured, followed by a repaint. The caret expression is needed both before and inside the loop, so it becomes a local lambda, placeCaret. It must still read LineLength(0) on every call, because the line grows with each character typed at its end.

Take the first timed iteration of BM_TypeOneCharacterInTheMiddle, with i equal to 0. Under the present lines the caret is at character 5 of line 500000, whose text is <p class="old">line 499999</p>, and the timed insertion gives <p cxlass="old">line 499999</p> as the first edit after the load. Under the new lines that text already exists before the loop and the scan is complete, so the timed insertion gives <p cxxlass="old">line 499999</p>, an ordinary edit of a line that has been edited before.

For the 10 MB line typed at its end, the line holds 10485760 bytes, so today the first timed character goes in at position 10485761 and pays for the move to a separate block. With the warm-up, that character is typed off the clock and the first timed one goes in at 10485762. At the start of the line the position is 1 in both cases, and only the extra leading x differs. One more byte has no meaningful effect on the cost being measured.

No unit test fits a timing, but the outcome can be checked by running the steady benchmarks with different fixed iteration counts: the mean should no longer fall as the count rises. The lines counter should still read 1000000 where it is set, since the warm-up inserts no line breaks. The names and arguments of the existing benchmarks stay as they are, so recorded figures can still be matched by name, but the new values are not directly comparable with old ones that include the first edit.

@@ -3,7 +3,9 @@
 // 1,000,000-line text, undoing and redoing that, typing one character in
 // the middle of the document, and what a user feels of a keystroke and of
 // an undo (key message, rescan, repaint) in that document and at both ends
-// of a 10 MB and a 100 MB line.
+// of a 10 MB and a 100 MB line. The first keystroke after a load carries work
+// that is done only once: it has figures of its own, and the other typing
+// figures leave it off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,27 @@
 using bench_texts::NewText;
 using bench_texts::OldText;
 
+// The typing figures go through this many neighbouring lines in turn, so
+// that no line grows long.
+constexpr int kTypedLines = 1000;
+
+// The caret of the i-th keystroke in the middle of the document.
+TBufferCoord MiddleCaret(int i) { return BufferCoord(5, kLines / 2 + (i % kTypedLines)); }
+
+// The million lines in the state of steady typing. After a load of this size
+// the lines are still to be scanned, and the first edit of a line takes it
+// out of the block the load read: both happen once, so they are done here,
+// off the clock, for every line the figures type in.
+void LoadForTyping(TBenchEditor& b) {
+  b.Load(OldText());
+  b.Edit->EnsureScanned(-1);
+  for (int i = 0; i < kTypedLines; ++i) {
+    b.Edit->SetCaret(MiddleCaret(i));
+    b.Type('x');
+  }
+  b.Repaint();
+}
+
 void BM_ReplaceWholeText(benchmark::State& state) {
   TBenchEditor b;
   for (auto _ : state) {
@@ -71,11 +94,10 @@
 // timer costs more than the keystroke).
 void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
   TBenchEditor b;
-  b.Load(OldText());
-  // A thousand neighbouring lines in turn, so that no line grows long.
+  LoadForTyping(b);
   int i = 0;
   for (auto _ : state) {
-    b.Edit->MoveCaretTo(BufferCoord(5, kLines / 2 + (i++ % 1000)));
+    b.Edit->MoveCaretTo(MiddleCaret(i++));
     state.SetIterationTime(bench_editor::Seconds([&] { b.Edit->ReplaceSelection("x"); }));
   }
   state.counters["lines"] = b.Edit->Lines()->GetCount();
@@ -84,10 +106,10 @@
 
 void BM_TypeCommandInTheMiddle(benchmark::State& state) {
   TBenchEditor b;
-  b.Load(OldText());
+  LoadForTyping(b);
   int i = 0;
   for (auto _ : state) {
-    b.Edit->MoveCaretTo(BufferCoord(5, kLines / 2 + (i++ % 1000)));
+    b.Edit->MoveCaretTo(MiddleCaret(i++));
     state.SetIterationTime(bench_editor::Seconds([&] { b.Edit->ProcessCommand(ecChar, 'x', nullptr); }));
   }
 }
@@ -97,10 +119,10 @@
 // the rescan, and the repaint of the view (120 x 50 cells, raster surface).
 void BM_KeystrokeMillionLines(benchmark::State& state) {
   TBenchEditor b;
-  b.Load(OldText());
+  LoadForTyping(b);
   int i = 0;
   for (auto _ : state) {
-    b.Edit->SetCaret(BufferCoord(5, kLines / 2 + (i++ % 1000)));
+    b.Edit->SetCaret(MiddleCaret(i++));
     state.SetIterationTime(bench_editor::Seconds([&] {
       b.Type('x');
       b.Repaint();
@@ -110,13 +132,43 @@
 }
 BENCHMARK(BM_KeystrokeMillionLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first keystroke in the million lines just opened: the top of the
+// document is painted off the clock, then the caret goes to the middle and a
+// character is typed and painted while the lines above are still to be
+// scanned. The caret move is timed too, so that the scan counts whichever
+// step asks for it. Each iteration loads the document afresh.
+void BM_FirstKeystrokeMillionLines(benchmark::State& state) {
+  for (auto _ : state) {
+    TBenchEditor b;
+    b.Load(OldText());
+    b.Repaint();
+    state.SetIterationTime(bench_editor::Seconds([&] {
+      b.Edit->SetCaret(MiddleCaret(0));
+      b.Type('x');
+      b.Repaint();
+    }));
+  }
+}
+BENCHMARK(BM_FirstKeystrokeMillionLines)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A single line of range(0) MB; range(1): 0 types at its start, 1 at its end.
+// The first edit of the line is made off the clock: it is the figure of
+// BM_FirstKeystrokeLongLine.
 void BM_KeystrokeLongLine(benchmark::State& state) {
   TBenchEditor b;
   b.Load(bench_editor::LongHtmlLine(static_cast<std::size_t>(state.range(0)) << 20));
   const bool atEnd = state.range(1) != 0;
-  for (auto _ : state) {
+  const auto placeCaret = [&] {
     b.Edit->SetCaret(BufferCoord(atEnd ? b.Edit->Lines()->LineLength(0) + 1 : 1, 1));
+  };
+  placeCaret();
+  b.Type('x');
+  b.Repaint();
+  for (auto _ : state) {
+    placeCaret();
     state.SetIterationTime(bench_editor::Seconds([&] {
       b.Type('x');
       b.Repaint();
